The print dialog of the report preview lets the user choose which pages to print, but the choice has no effect. Asking for pages 2 to 3 of a long report still sends the whole report to the printer, or writes all of it when the dialog prints to a PDF file. Printing must put out the chosen pages, each with the page number it has in the preview. If none of the chosen pages exists, the user should get an error instead of an empty job. Export PDF and printing without a range keep writing the whole report.

The print dialog writes the user's settings into a QPrinter, and printTo() takes over from there. What printTo() reads from that QPrinter today is the output format, the output file name, the printer name and the copy count. It never asks for the page ranges. Both of its branches call exportPdf(), which has only a path as its parameter and hands m_pages->pages(sink) to writePdf(). So the range is lost before any page is written.

The cause lies in the design of the output. If the pages were painted onto the QPrinter, the application would loop over them and would naturally look at the range. Here the QPrinter is only a carrier of settings and the real document is a PDF made by writePdf(). Every setting that should count therefore has to be carried over by hand, and the range was not.

Take a report of 7 pages and a range of 2 to 3. Under the present lines, printTo() calls exportPdf(pdf), the stream feeds the pages with indexes 0 to 6 to the sink, and printPdf() gets a file of 7 pages. With the new lines, the pages with indexes 1 and 2 pass the filter, because index + 1 gives 2 and 3. The file has 2 pages, and the PDF writer sees them numbered 0 and 1.

The second numbering matters. PageSink is documented as receiving pages numbered from 0, so I count the pages that are handed on instead of passing the stream's index through. Otherwise the writer would get a first page with index 1, which breaks that contract even if it happens to work. The printed footer is not affected, because "Page 2 of 7" is part of the page's own laid-out lines and does not come from the index given to the sink.

I read printer.pageRanges() and not the pair fromPage() and toPage(). The pair describes a single stretch, so a choice such as 1 and 3 would become 1 to 3 and print a page that nobody asked for. QPageRanges holds several ranges, and its contains() answers exactly the question that the filter has. It belongs to Qt 6, which the file already requires, since it connects QSpinBox::valueChanged without choosing an overload.

An empty QPageRanges has to mean the whole report. That is the state of a QPrinter on which nobody has set a range, so a caller who passes such a printer to printTo() gets every page as before. In that case the stream gets the writer's own sink directly, with no filter in between, and exportPdf() takes the same path by passing empty ranges.

The filter could instead live in exportPdf() as an extra parameter, but that function is declared in the header and other code calls it with just a path, the engine tests among them. Its meaning is also "the whole report as a file", which should stay. A function in the anonymous namespace that takes the stream, the title, the path and the ranges serves both members and leaves the class interface alone. exportPdf() keeps its own check that the pages are counted, and printTo() already has one at its top, so neither route loses that guard.

Another way is to fetch the chosen pages one by one with m_pages->page(index). That looks cheaper for two pages near the front of a long report. However, the stream lays a page out from the nearest kept state before it, so a wide range could lay the same pages out repeatedly whenever the cache does not help. One pass through pages() costs what a full export costs, whatever the range is, and that is no more than printing costs today. I prefer the predictable cost.

Ranges that do not fit the report need a decision. For 5 to 9 on 7 pages, the filter lets 5, 6 and 7 through and the rest simply never comes, which is what a user expects. For page 9 alone nothing would come at all, and an empty PDF would go to the printer or replace a file. So printTo() compares wanted.firstPage() with the page count: 9 is greater than 7, and it throws a ReportError that names the chosen pages and the last page. With no range set, firstPage() is 0 and the comparison never holds.

That check belongs before the branch on the output format, so that the file and the printer behave alike and no temporary folder is made for a job that cannot exist. The message goes through tr() like the two others in this function. It is a new text, so the translations probably need an entry for it, and until then it appears in English.

In print(), the dialog does not know how long the report is, so I also give it the limits with setMinMax(1, ...). This makes a bad range less likely in the first place, but printTo() is public and cannot rely on it. Qt asserts that the minimum is not greater than the maximum, and print() is a public slot that could be called while pageCount() is still 0. For that reason the maximum is at least 1.

A test can work without a dialog or a printer: set a QPrinter to PdfFormat with an output file name, call setFromTo(2, 3), run printTo() on a counted preview, and check that the file has two pages whose footers say 2 and 3. Further cases are separate ranges such as 1 and 3, a range that runs past the end, a range wholly past the end that must throw and leave no file, and a printer without ranges that must give as many pages as exportPdf().

@@ -4,7 +4,9 @@
  * the window stays usable, and countingDone() then either opens the pages and the output actions
  * or shows the failure. The view asks for a page when it draws one, and updatePageControls() keeps
  * the spin box, the labels and the screen reader's name in step with it. Paper output goes through
- * the same PDF writer as the export. Page numbers start at 1 in the window and at 0 in the stream.
+ * the same PDF writer as the export, but holds only the pages chosen in the print dialog if a
+ * range is set there. Page numbers start at 1 in the window and in the print dialog, and at 0 in
+ * the stream.
  */
 #include "reports/engine/ReportPreview.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -117,6 +120,27 @@
     if (auto* preview = qobject_cast<const ReportPreview*>(view->parentWidget()))
         return new PageViewAccessible(view, preview);
     return nullptr;
+}
+
+// Writes the wanted pages of a counted stream as a PDF file; without any range, the whole report.
+// The ranges count pages from 1, as the print dialog does. Each page keeps the number in its
+// footer, which is part of its lines: pages 2 to 3 of 7 still read "Page 2 of 7" and "Page 3 of 7".
+void writePages(PageStream& pages, const QString& title, const QString& path,
+                const QPageRanges& wanted)
+{
+    writePdf(pages.shape(), title, path, [&pages, &wanted](const PageSink& sink) {
+        if (wanted.isEmpty()) {
+            pages.pages(sink);
+            return;
+        }
+        // The stream goes through the report once, however the ranges lie. A sink expects its
+        // pages numbered from 0 without gaps, so those handed on are counted anew.
+        int written = 0;
+        pages.pages([&](const Page& page, int index) {
+            if (wanted.contains(index + 1))
+                sink(page, written++);
+        });
+    });
 }
 
 } // namespace
@@ -418,10 +442,22 @@
 {
     if (!m_pages->counted())
         throw ReportError(tr("The report cannot be printed before its pages are counted."));
-    // a file chosen in the print dialog and a printer get the same PDF as Export PDF
+    // Nothing is painted on the QPrinter, so the page ranges set on it have to be applied here.
+    // Without a range firstPage() is 0 and the whole report is meant. A range that only ends too
+    // late is served as far as the report goes: 5 to 9 of 7 pages gives 5 to 7.
+    const QPageRanges wanted = printer.pageRanges();
+    const int count = m_pages->pageCount();
+    if (wanted.firstPage() > count)
+        //: %1 is the user's choice of pages, such as "9" or "9-12"; %2 is a page number
+        throw ReportError(tr("None of the pages chosen for printing (%1) exists: the last page "
+                             "of the report is page %2.")
+                              .arg(wanted.toString())
+                              .arg(count));
+    // a file chosen in the print dialog and a printer get the same PDF: that of Export PDF, or
+    // the wanted pages of it
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        // The QPrinter only supplies the file name here; nothing is painted on it.
-        exportPdf(printer.outputFileName());
+        // The QPrinter only supplies the file name and the ranges here.
+        writePages(*m_pages, m_title, printer.outputFileName(), wanted);
         return;
     }
     // Qt replaces the XXXXXX to make the name unique and deletes the folder with the PDF when
@@ -433,7 +469,8 @@
                               .arg(printer.printerName(),
                                    QDir::toNativeSeparators(QDir::tempPath())));
     const QString pdf = spool.filePath("report.pdf");
-    exportPdf(pdf);
+    // The file holds just the wanted pages, so the print job needs no range of its own.
+    writePages(*m_pages, m_title, pdf, wanted);
     // A copy count below 1 is raised to 1.
     printPdf(printer.printerName(), pdf, m_title, std::max(1, printer.copyCount()));
 }
@@ -511,13 +548,11 @@
 
 void ReportPreview::exportPdf(const QString& path) const
 {
-    // Also guards printTo(), whose PDF is written through here.
+    // printTo() makes the same check itself, as it writes its PDF without coming through here.
     if (!m_pages->counted())
         throw ReportError(tr("The PDF file cannot be written before the pages are counted."));
-    // writePdf() gets a function instead of the pages: it passes in a sink, and the stream feeds
-    // the pages to that.
-    writePdf(m_pages->shape(), m_title, path,
-             [this](const PageSink& sink) { m_pages->pages(sink); });
+    // No ranges: an export always has every page.
+    writePages(*m_pages, m_title, path, QPageRanges());
 }
 
 void ReportPreview::print()
@@ -526,6 +561,9 @@
     printer.setDocName(m_title);
     printer.setPageMargins(PaperMargins, QPageLayout::Millimeter);
     QPrintDialog dialog(&printer, this);
+    // Tells the dialog which page numbers the report has. Qt asserts that the maximum is not below
+    // the minimum, hence at least 1 even while there are no pages.
+    dialog.setMinMax(1, std::max(1, pageCount()));
     // Qt's dialog would offer a file in the home folder: printing to a file starts in the same
     // folder as Export PDF
     if (auto* file = dialog.findChild<QLineEdit*>("filename"))
